Many of the numeric maths built-ins can only be run through the full built-in call, although the registry also accepts quick forms that the interpreter can call directly. `sin` and `sqrt` have one, but `arcsin`, `arctan`, `degtorad` and their relatives do not. The same goes for `logn`, `power`, `arctan2`, `darctan2`, `min3`, `max3`, `clamp`, `lerp`, `angle_difference`, the vector helpers, and two-argument calls of `min` and `max`. Game code calls these constantly, so please let the interpreter call them directly too. Results, error messages, names and argument counts must stay as they are.

The registry offers two shortcuts past the full five-parameter call. A `BuiltinRealFunction` takes one real and gives one real, and the interpreter calls it directly for a real argument. A `BuiltinDirectFunction` serves a planned call with a fixed number of arguments, none of which is an array. Both return false when the call needs the whole built-in, typically because there is something to report. This group uses the first shortcut only in part, and its registration code never sets the second.

The gap shows in the table rows. `arcsin`, `arccos`, `darcsin`, `darccos`, `arctan`, `darctan`, `degtorad` and `radtodeg` each take one number and give one, yet their rows stop at the argument count, so their real function stays null. `arctan2` and `darctan2` take two numbers, so the real form cannot serve them at all. They need the direct form, as do `power`, `clamp`, `lerp` and the vector helpers.

For the arc functions the cause is how the code is shaped. `Arc` reads its argument from the `VMValue` array, tests the range, reports a failure and computes the value, all in one function. A real form must not report, so nothing in `Arc` can be handed to the interpreter as it stands. `sqrt` already shows the way out: `R_Sqrt` computes or refuses, and a separate built-in does the reporting.

I follow that pattern. `R_ArcSin` and `R_ArcCos` narrow to float, refuse anything outside -1 to 1, and snap the result. `R_DArcSin` and `R_DArcCos` call them and convert the snapped radians to degrees. `Arc` becomes the reporting part: it runs whichever real function it is given, and either stores the value or reports the message. The comment in `F_OfReal` names `sqrt` as the only case with its own wrapper, so I widen it to cover these four.

Order and precision matter here. The range test has to stay on the float, because 1.00000001 rounds to 1.0f and is accepted today; testing the double would reject it. The test also has to stay in its negated form, since NaN fails both comparisons and must therefore be refused. The degree forms must start from the snapped radian value and not from a fresh arc sine. `Math_Snap` widens a float to double without loss, so narrowing it again before `Math_RadToDegF` gives back the same float that is used now.

Take `arcsin(0.5)`. Today the whole built-in runs, `Arc` computes about 0.5235988 in float, and that value is stored. With the new code `R_ArcSin` produces the same number and returns true, so the interpreter can use it without the full call. For `arcsin(2)`, `Arc` today reports "Error in function arcsin()." and the result is not written. Now `R_ArcSin` returns false, the whole built-in runs, and `Arc` reports that same text, again without writing the result.

`darcsin` and `darccos` report with the messages of `arcsin` and `arccos`. That looks like a slip, but games or tests may match the text, and the purpose here is call speed, so I keep those messages exactly.

`arctan` and `darctan` accept any real, so their real forms always return true and the generic `F_OfReal` wrapper can serve as the whole built-in. The same holds for `degtorad` and `radtodeg`. Those two stay in double precision, with the multiplication before the division as now, so 180 still gives `MATH_PI_AS_REAL`.

For the built-ins of several numbers I considered writing each formula a second time against raw arguments. That would leave two copies of twenty calculations, and they would drift apart. I also considered moving the formulas into functions of a double array shared by both paths. That would fix a new reading order for the arguments, which could change which wrong argument is reported first. A single template, `D_OfNumbers`, avoids both problems: it checks that all N arguments are numbers, then calls the existing built-in.

The check has to be strict enough that the built-in cannot report afterwards. `MathArg_Number` compares the whole kind word and accepts reals, int32 and int64, and the Number reader takes those kinds without a report. `Arg_IsNumber` masks the upper bits, so it would let a flagged kind through to a built-in that itself tests with `MathArg_Number`. I therefore use the stricter function. A flagged number only loses the shortcut and goes through the full call as before.

The direct form receives its arguments as const, while a `BuiltinFunction` takes them as non-const, so the template needs a `const_cast`. That is sound only while every built-in in the direct table merely reads its arguments and ignores self and other. I state this beside the cast, because whoever adds a row later has to respect it. Built-ins that store into arrays, such as `array_set`, must never go in that table.

As an example, `power(2, 10)` has no direct form today, so it always takes the full call and gives 1024. Afterwards `D_OfNumbers<F_Power, 2>` finds two numbers, runs `F_Power` with a count of 2, and returns true with the same 1024. With a text as the second argument the loop returns false before anything is written, and the full call then reports the wrong kind as it does now.

Each row of the new table is built by `DirectRow`, so the argument count is written once and is used both for the check and for the registration. `min` and `max` are registered with -1, and an entry holds only one direct form, so I choose the two-argument call, probably the most common one. Other counts still take the full path. The random built-ins stay out, because they advance the generator and I would first want to check how the interpreter treats a quick call with side effects. `Builtin_SetDirect` finds entries by name, so the loop has to run after `clamp` and `lerp` are registered, which happens outside the main table. It also gives the form to the first entry with that name, so it remains to be checked that no other group registers one of these names earlier.

Tests should compare both routes for each affected name: the same result from the entry's quick form as from its whole function, with reals and with int32 and int64 arguments for the direct forms. They should pin `arcsin` at 1, -1, 1.00000001, 2 and NaN, with the real form refusing the last two and the whole built-in reporting its current message. For the direct forms, a text in any position must give false and leave the result at real 0. The registered names and the number of entries must not change.

@@ -347,8 +347,9 @@
 BUILTIN(F_OfReal)
 {
     double r;
-    // When F returns false, nothing is stored and nothing is reported. That is why sqrt is
-    // registered with its own reporting wrapper while R_Sqrt still serves direct calls.
+    // When F returns false, nothing is stored and nothing is reported. That is why sqrt and the
+    // arc sines and cosines are registered with reporting wrappers of their own, while their real
+    // forms still serve direct calls.
     if (F(Arg(args, 0), &r)) MathResult_Real(result, r);
 }
 
@@ -415,54 +416,83 @@
     return true;
 }
 
-// The arc sine or cosine in radians, snapped; false outside -1..1 (or NaN),
-// reported with message.
-bool Arc(const VMValue* args, bool sine, const char* message, float* out)
+// The arc sine and cosine in radians, snapped; false outside -1..1 (and for
+// NaN): the built-in reports it.
+bool R_ArcSin(double x, double* r)
 {
     // The range test runs on the float, so 1.00000001 rounds to 1.0f and passes.
-    float x = ArgF(args, 0);
-    if (!(x >= -1.0f && x <= 1.0f)) {
-        ReportRuntimeError(message, false);
-        return false;
-    }
-    *out = (float)Math_Snap(sine ? std::asin(x) : std::acos(x));
-    return true;
+    float f = (float)x;
+    if (!(f >= -1.0f && f <= 1.0f)) return false;
+    *r = Math_Snap(std::asin(f));
+    return true;
+}
+
+bool R_ArcCos(double x, double* r)
+{
+    float f = (float)x;
+    if (!(f >= -1.0f && f <= 1.0f)) return false;
+    *r = Math_Snap(std::acos(f));
+    return true;
+}
+
+bool R_DArcSin(double x, double* r)
+{
+    double radians;
+    if (!R_ArcSin(x, &radians)) return false;
+    // Degrees come from the snapped radian value, so darcsin(1) converts the snapped pi/2.
+    *r = Math_RadToDegF((float)radians);
+    return true;
+}
+
+bool R_DArcCos(double x, double* r)
+{
+    double radians;
+    if (!R_ArcCos(x, &radians)) return false;
+    *r = Math_RadToDegF((float)radians);
+    return true;
+}
+
+// The whole built-in around one of the four above: a number f refuses is
+// reported with message, and the result is left as it was.
+void Arc(VMValue* result, const VMValue* args, BuiltinRealFunction f, const char* message)
+{
+    double r;
+    if (!f(Arg(args, 0), &r)) return ReportRuntimeError(message, false);
+    MathResult_Real(result, r);
 }
 
 BUILTIN(F_ArcSin)
 {
-    float r;
-    if (Arc(args, true, "Error in function arcsin().", &r)) MathResult_Real(result, r);
+    Arc(result, args, R_ArcSin, "Error in function arcsin().");
 }
 
 BUILTIN(F_ArcCos)
 {
-    float r;
-    if (Arc(args, false, "Error in function arccos().", &r)) MathResult_Real(result, r);
+    Arc(result, args, R_ArcCos, "Error in function arccos().");
 }
 
 BUILTIN(F_DArcSin)
 {
-    float r;
-    // Degrees come from the snapped radian value, so darcsin(1) converts the snapped pi/2.
-    if (Arc(args, true, "Error in function arcsin().", &r)) MathResult_Real(result, Math_RadToDegF(r));
+    // The degree forms report with the messages of arcsin and arccos.
+    Arc(result, args, R_DArcSin, "Error in function arcsin().");
 }
 
 BUILTIN(F_DArcCos)
 {
-    float r;
-    if (Arc(args, false, "Error in function arccos().", &r)) MathResult_Real(result, Math_RadToDegF(r));
-}
-
-BUILTIN(F_ArcTan)
+    Arc(result, args, R_DArcCos, "Error in function arccos().");
+}
+
+bool R_ArcTan(double x, double* r)
 {
     // arctan accepts any real, so unlike arcsin and arccos it has no report path.
-    MathResult_Real(result, Math_Snap(std::atan(ArgF(args, 0))));
-}
-
-BUILTIN(F_DArcTan)
-{
-    MathResult_Real(result, Math_RadToDegF((float)Math_Snap(std::atan(ArgF(args, 0)))));
+    *r = Math_Snap(std::atan((float)x));
+    return true;
+}
+
+bool R_DArcTan(double x, double* r)
+{
+    *r = Math_RadToDegF((float)Math_Snap(std::atan((float)x)));
+    return true;
 }
 
 BUILTIN(F_ArcTan2)
@@ -480,15 +510,17 @@
     MathResult_Real(result, Math_RadToDegF((float)Math_Snap(std::atan2(y, x))));
 }
 
-BUILTIN(F_DegToRad)
+bool R_DegToRad(double x, double* r)
 {
     // Stays in double precision throughout, unlike the trig built-ins: 180 gives MATH_PI_AS_REAL.
-    MathResult_Real(result, Arg(args, 0) * MATH_PI_AS_REAL / 180.0);
-}
-
-BUILTIN(F_RadToDeg)
-{
-    MathResult_Real(result, Arg(args, 0) * 180.0 / MATH_PI_AS_REAL);
+    *r = x * MATH_PI_AS_REAL / 180.0;
+    return true;
+}
+
+bool R_RadToDeg(double x, double* r)
+{
+    *r = x * 180.0 / MATH_PI_AS_REAL;
+    return true;
 }
 
 // ---- Aggregates ----------------------------------------------------------
@@ -773,16 +805,16 @@
     {"dsin", F_OfReal<R_DSin>, 1, R_DSin},
     {"dcos", F_OfReal<R_DCos>, 1, R_DCos},
     {"dtan", F_OfReal<R_DTan>, 1, R_DTan},
-    {"arcsin", F_ArcSin, 1},
-    {"arccos", F_ArcCos, 1},
-    {"darcsin", F_DArcSin, 1},
-    {"darccos", F_DArcCos, 1},
-    {"arctan", F_ArcTan, 1},
-    {"darctan", F_DArcTan, 1},
+    {"arcsin", F_ArcSin, 1, R_ArcSin},
+    {"arccos", F_ArcCos, 1, R_ArcCos},
+    {"darcsin", F_DArcSin, 1, R_DArcSin},
+    {"darccos", F_DArcCos, 1, R_DArcCos},
+    {"arctan", F_OfReal<R_ArcTan>, 1, R_ArcTan},
+    {"darctan", F_OfReal<R_DArcTan>, 1, R_DArcTan},
     {"arctan2", F_ArcTan2, 2},
     {"darctan2", F_DArcTan2, 2},
-    {"degtorad", F_DegToRad, 1},
-    {"radtodeg", F_RadToDeg, 1},
+    {"degtorad", F_OfReal<R_DegToRad>, 1, R_DegToRad},
+    {"radtodeg", F_OfReal<R_RadToDeg>, 1, R_RadToDeg},
 
     {"min", F_Min, -1},
     {"max", F_Max, -1},
@@ -811,6 +843,61 @@
     {"math_get_epsilon", F_MathGetEpsilon, 0},
 };
 
+// The direct form of a built-in of N numbers, as the interpreter may call it
+// for a planned call (BuiltinDirectFunction): false, with nothing changed,
+// when an argument is no number; the whole built-in then reports it.
+template <BuiltinFunction F, int N>
+bool D_OfNumbers(VMValue* result, const VMValue* args)
+{
+    // MathArg_Number tests the whole kind word, so what passes here is taken by every argument
+    // reader of this file without a report.
+    for (int i = 0; i < N; ++i) {
+        double x;
+        if (!MathArg_Number(&args[i], &x)) return false;
+    }
+    // The cast is safe only because each F in the table below just reads its arguments; none of
+    // them looks at self or other either.
+    F(result, nullptr, nullptr, N, const_cast<VMValue*>(args));
+    return true;
+}
+
+// One direct form: the built-in's name, the form, and the argument count it serves.
+struct DirectRegistration {
+    const char* name;
+    BuiltinDirectFunction fn;
+    int argc;
+};
+
+template <BuiltinFunction F, int N>
+constexpr DirectRegistration DirectRow(const char* name)
+{
+    return {name, D_OfNumbers<F, N>, N};
+}
+
+// min and max take any number of arguments; their direct form serves the call with two.
+const DirectRegistration kDirectForms[] = {
+    DirectRow<F_LogN, 2>("logn"),
+    DirectRow<F_Power, 2>("power"),
+    DirectRow<F_ArcTan2, 2>("arctan2"),
+    DirectRow<F_DArcTan2, 2>("darctan2"),
+    DirectRow<F_Min, 2>("min"),
+    DirectRow<F_Max, 2>("max"),
+    DirectRow<F_Min, 3>("min3"),
+    DirectRow<F_Max, 3>("max3"),
+    DirectRow<F_Clamp, 3>("clamp"),
+    DirectRow<F_Lerp, 3>("lerp"),
+    DirectRow<F_PointDistance, 4>("point_distance"),
+    DirectRow<F_PointDistance3D, 6>("point_distance_3d"),
+    DirectRow<F_DotProduct, 4>("dot_product"),
+    DirectRow<F_DotProduct3D, 6>("dot_product_3d"),
+    DirectRow<F_DotProductNormalised, 4>("dot_product_normalised"),
+    DirectRow<F_DotProduct3DNormalised, 6>("dot_product_3d_normalised"),
+    DirectRow<F_PointDirection, 4>("point_direction"),
+    DirectRow<F_LengthDirX, 2>("lengthdir_x"),
+    DirectRow<F_LengthDirY, 2>("lengthdir_y"),
+    DirectRow<F_AngleDifference, 2>("angle_difference"),
+};
+
 }  // namespace
 
 void InitMathFunctions()
@@ -824,6 +911,8 @@
     // clamp and lerp carry the registration flag.
     Builtin_Register("clamp", F_Clamp, 3, true);
     Builtin_Register("lerp", F_Lerp, 3, true);
+    // The direct forms go to entries found by name, so they follow every registration above.
+    for (const DirectRegistration& d : kDirectForms) Builtin_SetDirect(d.name, d.fn, d.argc);
     // The string built-ins are registered from here as well, after everything above.
     InitStringFunctions();
 }
